The root container tests check almost everything in the light colour scheme. Dark appears in a single check, made after the window is already open, so a window that starts in dark is not tested. Nor are face mixing, the shared-pixel check and the blank-sheet check tested in dark.

Please have every test in this class run in both schemes, with the scheme named in the results. Also cover a scheme change that arrives halfway through a fade, and one that arrives while the card is hidden. The existing light checks must stay as strict as they are.

The cause is in init, which calls setScheme with Platform::ColorScheme::Light before it builds the faces. Every test therefore starts in light. The only place that leaves light is the end of theSheetIsCreamWithRoundedCorners, where the scheme becomes Dark and one pixel is compared with the dark cream. The expectations elsewhere are tied to light too: the mixing test, the shared-pixel test and isBlank all read the light member of a colour directly.

That leaves a real gap, because a DynamicColor holds two independent values and views are meant to resolve them when they paint. A container that mixed faces against a light sheet regardless of the scheme would pass the mixing test as it stands. So would one that read the scheme correctly on a change but wrongly at construction, since no window here is ever built while the desktop reports dark.

I want the scheme to be a property of the run, not something each test arranges for itself. Qt Test has global data for this: initTestCase_data declares rows, and init and each test function then run once per row. init can fetch the row's scheme with QFETCH_GLOBAL and pass it to the fake appearance. The row names, light and dark, appear in the output, so a failure says which scheme it belongs to.

The alternative is a data function for each test. That would mean the same two rows repeated next to every test, and init would still set light first, so each dark run would be a change after opening and not a start in dark. A loop over both schemes inside each test has the same drawback and also stops at the first failing scheme. Global rows also cover the mouse and key tests without touching them, which is cheap, although the caret test waits for real blinking and will take about twice as long.

Once the scheme varies, the expected colours have to follow it. I add a small helper, current, that resolves a DynamicColor for the scheme that m_appearance reports at that moment. Asking the appearance, and not the row, matters because some tests change the scheme midway; after the change the helper gives the new value without further bookkeeping. cardCream, cardInk and systemYellow all go through it. cardCream and cardInk are probably DynamicColor values like systemYellow, since they already offer the same light member.

The sheet test needs care, because its second half sets Dark outright. In a dark run that would change nothing: the fake emits changed only when the new scheme differs, so the check would compare dark with dark and prove nothing about repainting. A second helper, switchScheme, moves to whichever scheme is not in force. The light run then performs the same light-to-dark check as today, and the dark run covers dark to light.

The mixing arithmetic is needed in two tests now, so I move it into isCreamAndBlue, which takes the seen colour and t. The three channel conditions are the same as before, joined by a logical and, with the same strict margin of 0.005. The one loss is that a failing QVERIFY no longer names the channel by its expression. I make up for that with QVERIFY2 and the name of the seen colour, which tells a reader more than the bare expression did.

A worked example shows what the dark run adds. Suppose the dark cream had a red of 0.20 and a blue of 0.10; these are numbers of my own, chosen to follow the sum. At t = 0.25 the expected red is 0.20 times 0.75, which is 0.15, and the expected blue is 0.10 times 0.75 plus 0.25, which is 0.325. Today the mixing test never looks for such values, because its cream is always the light one and the window is always light. With the new rows, the light run looks for the same values as now and the dark run looks for the dark ones.

The margin should hold in dark as well. An 8-bit step is 1/255, about 0.0039, and the two faces each contribute a rounding of about half a step. A darker cream makes the extra error from rounding the alpha smaller, not larger, so I see no reason to widen 0.005.

The shared-pixel test becomes noticeably sharper in dark. It compares only the red channel, and a yellow and a light cream are both likely to be strong in red, so a little of the sheet showing through may hardly move the number. Against a dark sheet, any leak should pull red down clearly. The grid's colour has to be the current ink there as well, otherwise the grid would carry light ink while the expectation used the dark one.

The first new case is a scheme change during a fade. With the grid and the card both at 0.5, the point at 300, 200 has to be half cream and half blue. Then only the scheme changes, neither alpha is set again, and the same point has to be half the new cream and half blue. The blue belongs to the test's grid and has no scheme, so any difference comes from the cream. Switching back must give exactly the colour seen at first, which would catch a leftover from the scheme in between. The corner stays under watch after the change too.

The second new case hides the card, changes the scheme and shows the card again. While the card is hidden the sheet alone must already be in the new cream, and once the card returns the same pixel must still be that cream. This guards against a face that ignores the change because it is out of sight and comes back with an old picture. I use the point at 10, 100 because the sheet test already compares it exactly in both schemes.

Some things need no change. isBlank compares a piece of the grab with an image it fills itself, so only the fill colour has to follow the scheme. The appearance object outlives each window, but init already sets its scheme while the previous test's root still exists, so switching between rows there is nothing new.

What remains to be checked is that the faces really resolve their colours correctly when they are constructed in dark. The comment on DynamicColor says that views resolve it when they paint, so I expect this to hold, and the dark row is what pins it down. The opening comment of the file also has to change, since it says that init sets the light scheme.

@@ -1,9 +1,10 @@
 /*
  * Checks how RootContainer layers a card, a grid and a toast over a rounded sheet, each face with
- * its own hidden flag and alpha. Before each test, init builds new faces with the grid hidden, the
- * light scheme set and the card's text view focused. Tests then read pixels from a grab of the
- * whole window or send input to the window itself. Points are given in logical units and the
- * window runs at scale, so seen multiplies them before reading the grabbed image.
+ * its own hidden flag and alpha. Every test runs twice, once in the light scheme and once in the
+ * dark one. Before each run, init builds new faces with the grid hidden, the run's scheme set and
+ * the card's text view focused. Tests then read pixels from a grab of the whole window or send
+ * input to the window itself. Points are given in logical units and the window runs at scale, so
+ * seen multiplies them before reading the grabbed image.
  */
 #include "Brevio/BoundedTextView.h"
 #include "Brevio/CardContentView.h"
@@ -52,6 +53,28 @@
         // Of the window, so that what lies beneath and above is in it.
         return m_root->grab().toImage().pixelColor(scale * x, scale * y);
     }
+    /// The value of a colour in the scheme that the desktop reports at this moment.
+    QColor current(const Platform::DynamicColor &color) const
+    {
+        return color.resolved(m_appearance.scheme());
+    }
+    /// Goes over to the other scheme, whichever the test started in.
+    void switchScheme()
+    {
+        const bool isDark = m_appearance.scheme() == Platform::ColorScheme::Dark;
+        m_appearance.setScheme(isDark ? Platform::ColorScheme::Light : Platform::ColorScheme::Dark);
+    }
+    /// Whether the colour is what a cream card at alpha 1 − t and a blue grid at alpha t give.
+    bool isCreamAndBlue(const QColor &color, float t) const
+    {
+        // That is cream·(1 − t) + blue·t. At t = 0.25, red is 0.75 of the cream's red while blue
+        // also gains 0.25, which is why only the blue check subtracts t. The margin of 0.005 is
+        // just over one 8-bit step.
+        const QColor cream = current(CardContentView::cardCream());
+        return std::abs(color.redF() - cream.redF() * (1 - t)) < 0.005F
+            && std::abs(color.greenF() - cream.greenF() * (1 - t)) < 0.005F
+            && std::abs(color.blueF() - cream.blueF() * (1 - t) - t) < 0.005F;
+    }
     void clickAt(const QPoint &point)
     {
         // Sent to the window rather than to a widget, so the container itself decides which face
@@ -67,9 +90,19 @@
     std::unique_ptr<RootContainer> m_root;
 
 private Q_SLOTS:
+    /// These rows are global: init and every test run once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Platform::ColorScheme>("scheme");
+        QTest::newRow("light") << Platform::ColorScheme::Light;
+        QTest::newRow("dark") << Platform::ColorScheme::Dark;
+    }
+
     void init()
     {
-        m_appearance.setScheme(Platform::ColorScheme::Light);
+        QFETCH_GLOBAL(Platform::ColorScheme, scheme);
+        // Set before the faces are built, so the dark row also covers a window that starts dark.
+        m_appearance.setScheme(scheme);
         m_card = new CardContentView(m_appearance, m_queue);
         m_grid = new Grid;
         m_grid->color = Qt::blue;
@@ -86,32 +119,39 @@
 
     void theSheetIsCreamWithRoundedCorners()
     {
-        QCOMPARE(seen(10, 100).rgba(), CardContentView::cardCream().light.rgba());
+        QCOMPARE(seen(10, 100).rgba(), current(CardContentView::cardCream()).rgba());
         // The two far corners lie outside the rounded shape, while a point five in from the corner
         // lies inside it.
         QCOMPARE(seen(0, 0).alpha(), 0);
         QCOMPARE(seen(459, 279).alpha(), 0);
         QCOMPARE(seen(5, 5).alpha(), 255);
-        // No repaint is asked for, so changing the scheme alone has to bring the dark cream into
+        // No repaint is asked for, so changing the scheme alone has to bring the other cream into
         // the next grab.
-        m_appearance.setScheme(Platform::ColorScheme::Dark);
-        QCOMPARE(seen(10, 100).rgba(), CardContentView::cardCream().dark.rgba());
+        switchScheme();
+        QCOMPARE(seen(10, 100).rgba(), current(CardContentView::cardCream()).rgba());
+    }
+
+    void aCardHiddenDuringASchemeChangeReturnsInTheNewOne()
+    {
+        m_root->setHidden(Face::Card, true);
+        switchScheme();
+        const QColor cream = current(CardContentView::cardCream());
+        // With the card out of sight, this is the sheet alone.
+        QCOMPARE(seen(10, 100).rgba(), cream.rgba());
+        // The card was not on screen when the scheme changed, yet it must not bring back a picture
+        // in the old one.
+        m_root->setHidden(Face::Card, false);
+        QCOMPARE(seen(10, 100).rgba(), cream.rgba());
     }
 
     void facesMixExactlyAndInsideTheShape()
     {
-        const QColor cream = CardContentView::cardCream().light;
-        m_root->setHidden(Face::Grid, false);
-        // With the grid blue and the card cream, alphas t and 1 − t should give cream·(1 − t) +
-        // blue·t. At t = 0.25, red is 0.75 of the cream's red while blue also gains 0.25, which is
-        // why only the blue check subtracts t. The margin of 0.005 is just over one 8-bit step.
+        m_root->setHidden(Face::Grid, false);
         for (const float t : {0.0F, 0.25F, 0.5F, 1.0F}) {
             m_root->setAlpha(Face::Grid, t);
             m_root->setAlpha(Face::Card, 1.0 - t);
             const QColor color = seen(300, 200);
-            QVERIFY(std::abs(color.redF() - cream.redF() * (1 - t)) < 0.005F);
-            QVERIFY(std::abs(color.greenF() - cream.greenF() * (1 - t)) < 0.005F);
-            QVERIFY(std::abs(color.blueF() - cream.blueF() * (1 - t) - t) < 0.005F);
+            QVERIFY2(isCreamAndBlue(color, t), qPrintable(color.name()));
             // The corner stays clear at every mix, so no face paints outside the shape.
             QCOMPARE(seen(0, 0).alpha(), 0);
         }
@@ -122,13 +162,13 @@
         // The grid takes the card's ink, and at this point the card is expected to show the system
         // yellow once the pin indicator is visible. A plain average of the two means the two half
         // alphas add up to full cover, with none of the sheet showing through.
-        m_grid->color = CardContentView::cardInk().light;
+        const QColor ink = current(CardContentView::cardInk());
+        const QColor yellow = current(Platform::systemYellow());
+        m_grid->color = ink;
         m_card->setPinIndicatorHidden(false);
         m_root->setHidden(Face::Grid, false);
         m_root->setAlpha(Face::Grid, 0.5);
         m_root->setAlpha(Face::Card, 0.5);
-        const QColor ink = CardContentView::cardInk().light;
-        const QColor yellow = Platform::systemYellow().light;
         QVERIFY(std::abs(seen(446, 14).red() - (ink.red() + yellow.red()) / 2) <= 1);
     }
 
@@ -153,7 +193,7 @@
             const QImage piece = picture.copy(QRect(part.topLeft() * scale, part.size() * scale));
             QImage cream(piece.size(), piece.format());
             cream.setDevicePixelRatio(piece.devicePixelRatio());
-            cream.fill(CardContentView::cardCream().light);
+            cream.fill(current(CardContentView::cardCream()));
             return piece == cream;
         };
         // The card's text area shows only the sheet's cream: the card is transparent, but the
@@ -172,6 +212,24 @@
         m_root->setHidden(Face::Card, true);
         clickAt({230, 140});
         QCOMPARE(m_grid->clicks, 1);
+    }
+
+    void aSchemeChangeReachesFacesInAFade()
+    {
+        m_root->setHidden(Face::Grid, false);
+        m_root->setAlpha(Face::Grid, 0.5);
+        m_root->setAlpha(Face::Card, 0.5);
+        const QColor before = seen(300, 200);
+        QVERIFY2(isCreamAndBlue(before, 0.5F), qPrintable(before.name()));
+        // Neither alpha is set again, so the change of scheme alone has to bring the other cream
+        // into the mix. The grid's blue is the same in both schemes.
+        switchScheme();
+        const QColor after = seen(300, 200);
+        QVERIFY2(isCreamAndBlue(after, 0.5F), qPrintable(after.name()));
+        QCOMPARE(seen(0, 0).alpha(), 0);
+        // Going back leaves nothing of the scheme in between.
+        switchScheme();
+        QCOMPARE(seen(300, 200).rgba(), before.rgba());
     }
 
     void theCaretGoesOnBlinkingDuringAFade()
